When the program crashes on its own fault (SIGSEGV, SIGBUS, SIGFPE or SIGILL), it gets none of the care that SIGTERM gets. A crash during a key read leaves the user's shell in raw mode, and a crash while a new file is not yet in place leaves that file behind. On POSIX, these four signals should also put the terminal back or remove the unfinished file, even when the cause is an exhausted stack, and then end the program as that signal. If a fault signal already has a handler or is ignored, leave it as it is.

The signals that the program handles come from one table, `handled_signals`, whose 16 rows pair a signal number with an `on_signal` action. Both `signal_dispositions` and `removal_on_ending_signal` walk that table and install handlers only for its rows. SIGSEGV, SIGBUS, SIGFPE and SIGILL have no row, so neither class touches them and they keep the action they had, normally the default.

The effect is easy to trace for SIGSEGV. Suppose the program faults during a key read, when the terminal is raw. Under the present lines the constructor of `signal_dispositions` never calls `sigaction` for SIGSEGV, so the kernel ends the process directly and the shell inherits a raw terminal. A fault while `removal_on_ending_signal` lives goes the same way, and the half-made file stays in its folder. With SIGTERM in place of SIGSEGV, a handler runs first in both cases.

The obvious step is to add four rows with `restore_then_end`, but that alone fails where it matters most. `signals_held` blocks whatever the set built from the table contains, and the key read uses `signals_held`. When a synchronous fault occurs while its signal is blocked, Linux does not wait: it forces the default action and kills the process without running the handler. The rows would then exist, yet a crash inside the held region would still leave the terminal raw.

So faults need an action of their own, `restore_on_fault`, and the set that gets blocked has to leave them out. The table grows to 20 rows, while the blocked set keeps the 16 signals it has today. The present name, `handled_signal_set`, would then be wrong, because the set no longer covers every handled signal. I rename it to `holdable_signal_set` and follow the new name in the constructor of `signals_held`. The function is internal to this file, so no caller elsewhere is affected.

The second trap is the stack. A common cause of SIGSEGV is a stack that has run out, and then the kernel has no room to push the handler's frame and kills the process anyway. The standard answer is `sigaltstack` together with `SA_ONSTACK`. I keep a static 64 KiB array for this. I avoid `SIGSTKSZ` because recent glibc no longer makes it a compile-time constant, so it can't size a static array there. 64 KiB is also well above what a signal frame with wide vector registers takes.

An alternate stack may already be set, for example by a sanitizer runtime. `keep_a_stack_for_faults` asks first and installs ours only if the current state is `SS_DISABLE`. The same check makes a second call harmless, because it finds our own stack and returns. I don't take the stack down afterwards: it is static storage, and only handlers installed with `SA_ONSTACK` ever run on it. If `sigaltstack` fails, the handlers still run on the normal stack, so all faults except stack exhaustion remain covered.

An alternate stack belongs to the thread that sets it. Both constructors probably run on the main thread, since the signal code speaks of a main flow throughout. A stack overflow on another thread would not be covered, but its other faults would still reach the handler.

Existing dispositions need a slightly different rule for faults. For the signals handled today, the only reason to leave one alone is that it is `SIG_IGN`, and that stays. For a fault I also leave any handler that is already there, because a crash reporter or sanitizer that has claimed SIGSEGV has a better use for it than we do. `left_alone` holds both rules: a fault is taken over only from `SIG_DFL`, and the others are refused only for `SIG_IGN`.

That rule also fits the end of the removal's life. The removal destructor probably sets the signals it replaced back to the default rather than to a saved action, which is worth checking. If so, taking faults over only from `SIG_DFL` means that the default is exactly what each of them had before.

The existing handlers should serve for faults without change. As the header describes it, a handler puts the terminal back and the signal then ends the program its own way, and `SA_RESETHAND` makes the default action current again once the handler is entered. The signal that is being handled stays blocked until the handler returns, so a signal raised anew ends the program right after that, and the parent still sees a death by SIGSEGV. A real fault would recur on return anyway, but one sent with `kill -SEGV` would not, so raising it remains necessary.

Both classes would now build the same `sigaction` for an ending signal, with the extra flag for faults. I put that in `ending_action`, which takes the table row and the handler, so that the mask and the flags are decided in one place. The job control rows keep flags of 0, because a key read has to be interrupted by them. A small `ends_the_program` answers for both ending actions, where the code now compares against `restore_then_end` alone.

`removal_on_ending_signal` records the signals it handles as one bit per row in `handled_`, which is a `std::uint32_t`. Twenty rows fit, but a later addition could overrun it silently, since `1U << row` is undefined for a row of 32 or more. A `static_assert` in the constructor ties the table size to the width of that member. The new rows come first, so SIGHUP moves from row 0 to row 4 and SIGSEGV takes row 3. That is safe because the bits are never used outside the object that set them.

Take a concrete run with default dispositions and a live `removal_on_ending_signal`. Under the present lines a SIGSEGV finds `SIG_DFL` and the file remains. Under the new lines row 3 gives `remove_file_then_default` with `SA_RESETHAND` and `SA_ONSTACK`, bit 3 of `handled_` is set, and the fault removes the file before the process dies of SIGSEGV. If SIGSEGV already had another handler, `left_alone` returns true, bit 3 stays clear and that handler remains.

A test should use a child process for each case and check both the wait status and the effect. Useful cases are `raise(SIGSEGV)` with the removal alive, the same with a `signals_held` alive as well, and unbounded recursion to exhaust the stack. Each should end with `WTERMSIG` equal to SIGSEGV and no file left. Another case installs its own SIGSEGV handler first and checks that it is still in place afterwards. In a sanitizer build the fault signals may already be claimed, so these cases should either reset them to the default first or be skipped there.

@@ -70,6 +70,7 @@
 // What the program does with each signal while the entry lasts.
 enum class on_signal {
     restore_then_end,  // the default ends the program: the terminal is put back first
+    restore_on_fault,  // the same for a fault of the program's own, never held back
     stop_later,        // a stop, carried out by the main flow outside raw mode
     note_continue,     // the terminal may have changed hands: looked at again
 };
@@ -80,7 +81,11 @@
 };
 
 // SIGXFSZ is not here: it is ignored for the whole run.
-constexpr std::array<handled_signal, 16> handled_signals{{
+constexpr std::array<handled_signal, 20> handled_signals{{
+    {SIGILL, on_signal::restore_on_fault},
+    {SIGBUS, on_signal::restore_on_fault},
+    {SIGFPE, on_signal::restore_on_fault},
+    {SIGSEGV, on_signal::restore_on_fault},
     {SIGHUP, on_signal::restore_then_end},
     {SIGINT, on_signal::restore_then_end},
     {SIGQUIT, on_signal::restore_then_end},
@@ -128,14 +133,67 @@
     }
 }
 
-[[nodiscard]] sigset_t handled_signal_set() noexcept
-{
-    sigset_t handled{};
-    sigemptyset(&handled);
+// The handled signals that can be held back. The faults are left out: when
+// one comes while its signal is held back, the kernel ends the program at
+// once, and no handler runs.
+[[nodiscard]] sigset_t holdable_signal_set() noexcept
+{
+    sigset_t holdable{};
+    sigemptyset(&holdable);
     for (const handled_signal& signal : handled_signals) {
-        sigaddset(&handled, signal.number);
-    }
-    return handled;
+        if (signal.action != on_signal::restore_on_fault) {
+            sigaddset(&holdable, signal.number);
+        }
+    }
+    return holdable;
+}
+
+[[nodiscard]] constexpr bool ends_the_program(on_signal action) noexcept
+{
+    return action == on_signal::restore_then_end || action == on_signal::restore_on_fault;
+}
+
+// Whether a signal keeps the action it was found with: one that is ignored,
+// and a fault that anything else handles already, such as a sanitizer.
+[[nodiscard]] bool left_alone(const handled_signal& signal, const struct sigaction& earlier) noexcept
+{
+    if (signal.action == on_signal::restore_on_fault) {
+        return earlier.sa_handler != SIG_DFL;
+    }
+    return earlier.sa_handler == SIG_IGN;
+}
+
+// A fault may be the stack run out, with no room left for a handler: the
+// faults are handled on this one. SIGSTKSZ is no constant everywhere.
+constexpr std::size_t fault_stack_size = std::size_t{64} * 1024;
+std::array<char, fault_stack_size> fault_stack{};
+
+// For the calling thread, unless it has such a stack already. It is never
+// taken back: only a handler that asks for it (SA_ONSTACK) runs there.
+void keep_a_stack_for_faults() noexcept
+{
+    stack_t earlier{};
+    if (sigaltstack(nullptr, &earlier) != 0 || (earlier.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = fault_stack.data();
+    ours.ss_size = fault_stack.size();
+    (void)sigaltstack(&ours, nullptr);
+}
+
+// The action for a signal that ends the program: the handler runs once, with
+// the default in place again (SA_RESETHAND).
+[[nodiscard]] struct sigaction ending_action(const handled_signal& signal, void (*handler)(int)) noexcept
+{
+    struct sigaction action {};
+    action.sa_mask = holdable_signal_set();
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    if (signal.action == on_signal::restore_on_fault) {
+        action.sa_flags |= SA_ONSTACK;
+    }
+    return action;
 }
 
 // The highest signal a mask of bits holds here.
@@ -211,22 +269,25 @@
 
 signal_dispositions::signal_dispositions() : earlier_{std::make_unique<earlier_actions>()}
 {
-    const sigset_t handled = handled_signal_set();
+    keep_a_stack_for_faults();
     const signals_held held;
     for (std::size_t at = 0; at < handled_signals.size(); ++at) {
         const handled_signal& signal = handled_signals.at(at);
         earlier_actions::earlier_action& earlier = earlier_->rows.at(at);
         (void)sigaction(signal.number, nullptr, &earlier.action);
         // What the parent chose to ignore stays ignored, not handled even for a moment.
-        if (earlier.action.sa_handler == SIG_IGN) {
+        if (left_alone(signal, earlier.action)) {
             continue;
         }
-        const bool ends = signal.action == on_signal::restore_then_end;
         struct sigaction action {};
-        action.sa_mask = handled;
-        action.sa_handler = ends ? restore_terminal_then_default : note_job_control;
-        // Job control is never restarted past: a key read must see it.
-        action.sa_flags = ends ? static_cast<int>(SA_RESETHAND) : 0;
+        if (ends_the_program(signal.action)) {
+            action = ending_action(signal, restore_terminal_then_default);
+        } else {
+            action.sa_mask = holdable_signal_set();
+            action.sa_handler = note_job_control;
+            // Job control is never restarted past: a key read must see it.
+            action.sa_flags = 0;
+        }
         earlier.replaced = sigaction(signal.number, &action, nullptr) == 0;
     }
 }
@@ -260,9 +321,9 @@
 
 signals_held::signals_held() noexcept
 {
-    const sigset_t handled = handled_signal_set();
+    const sigset_t holdable = holdable_signal_set();
     sigset_t earlier{};
-    (void)pthread_sigmask(SIG_BLOCK, &handled, &earlier);
+    (void)pthread_sigmask(SIG_BLOCK, &holdable, &earlier);
     earlier_ = bits_of(earlier);
 }
 
@@ -352,18 +413,16 @@
 {
     (void)std::strncpy(name_to_remove.data(), name, name_to_remove.size() - 1);
     folder_to_clean.store(folder.descriptor());
-    const sigset_t handled = handled_signal_set();
+    static_assert(handled_signals.size() <= sizeof(handled_) * 8, "a bit for each row");
+    keep_a_stack_for_faults();
     for (std::size_t row = 0; row < handled_signals.size(); ++row) {
         const handled_signal& signal = handled_signals.at(row);
         struct sigaction earlier {};
-        if (signal.action != on_signal::restore_then_end || sigaction(signal.number, nullptr, &earlier) != 0 ||
-            earlier.sa_handler == SIG_IGN) {
+        if (!ends_the_program(signal.action) || sigaction(signal.number, nullptr, &earlier) != 0 ||
+            left_alone(signal, earlier)) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_mask = handled;
-        action.sa_handler = remove_file_then_default;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        const struct sigaction action = ending_action(signal, remove_file_then_default);
         if (sigaction(signal.number, &action, nullptr) == 0) {
             handled_ |= 1U << row;
         }
